The pixel counting in the button tests makes a separate bitmap read for every pixel, and the snapshot sheet check repeats that for two areas in each of seven states. Make counting cheaper so these tests spend less time reading pixels, with the same counts and checks.

Count calls Px once for every pixel in the rectangle. Px probably goes through the bitmap's canvas each time, so the cost is a full lookup per pixel rather than a comparison. In the sheet check each area is 13 by 6, which is 78 calls. Two areas in seven states make 1092 calls for that loop alone.

TBitmap already offers ToQImage, which flushes the canvas and returns the pixels, so Count can walk the rows of a QImage directly. I prefer this to the canvas's Image(), which may answer nullptr and does not promise an image after a flush. ToQImage is documented as a copy, though, and copying the whole sheet for each small area could cost more than it saves. I therefore want a form of Count that takes a QImage, so the sheet loop can take its pixels once before the first state and use them for all fourteen counts. The existing form, taking a TBitmap, stays and forwards to it, so other calls keep their shape.

The two colour layouts need care. A TColor has red in its lowest byte, while a QRgb has blue there and alpha on top. A red pixel is 0xFFFF0000 in the image. Swapping red and blue and masking off the alpha gives 0x0000FF, which is clRed. Converting the pixel rather than the wanted colour also means that an unresolved system colour with high bits set still matches nothing. Converting the image to Format_RGB32 guarantees the 32-bit rows that the pointer cast relies on.

Raw row access has no protection at the edges, whereas a canvas read outside the image answers CLR_INVALID. Intersecting the rectangle with the picture first keeps such pixels from counting: on a picture 15 wide, columns 10 to 19 are read only up to 14. The current assertions are enough to pin this down, because they compare exact counts for several colours, and the sheet still needs at least 9 clBtnText pixels per half.

@@ -25,12 +25,23 @@
 
 // Right and bottom are not included, so adjoining rectangles share no pixel. The comparison adds 1
 // for each match.
-int Count(TBitmap& b, const TRect& r, TColor c) {
+// The picture must be in Format_RGB32; what lies outside it matches nothing.
+int Count(const QImage& pixels, const TRect& r, TColor c) {
     int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += Px(b, x, y) == c;
+    TRect in;
+    IntersectRect(in, r, TRect(0, 0, pixels.width(), pixels.height()));
+    for (int y = in.Top; y < in.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // A TColor has red in its lowest byte, a QRgb has blue there.
+        for (int x = in.Left; x < in.Right; ++x)
+            n += static_cast<TColor>(qRgb(qBlue(row[x]), qGreen(row[x]), qRed(row[x])) & 0xFFFFFFu) == c;
+    }
     return n;
 }
+
+QImage Rgb32Of(TBitmap& b) { return b.ToQImage().convertToFormat(QImage::Format_RGB32); }
+
+int Count(TBitmap& b, const TRect& r, TColor c) { return Count(Rgb32Of(b), r, c); }
 
 // Themes switched for one test and back.
 struct TThemeScope {
@@ -358,13 +369,15 @@
         auto sheet = SaveSheet("controls_buttons_classic.png");
         // The up-down row: in every enabled state each half shows its arrow
         // of three rows (1 + 3 + 5 points of ink) inside its face.
+        // The pixels are taken once for all states, as each taking copies the whole sheet.
+        const QImage pixels = Rgb32Of(*sheet);
         for (int s : {0, 1, 2, 3, 5, 6, 7}) {
             SCOPED_TRACE(s);
             const int x = 4 + s * 24, y = 4 + 2 * 26;
             // The halves of a 21 row button are rows 0 to 9 and 11 to 20. Two pixels are left out
             // on each side to skip the frame, which gives rows 2 to 7 and 13 to 18.
-            EXPECT_GE(Count(*sheet, TRect(x + 2, y + 2, x + 15, y + 8), Sys(clBtnText)), 9);
-            EXPECT_GE(Count(*sheet, TRect(x + 2, y + 13, x + 15, y + 19), Sys(clBtnText)), 9);
+            EXPECT_GE(Count(pixels, TRect(x + 2, y + 2, x + 15, y + 8), Sys(clBtnText)), 9);
+            EXPECT_GE(Count(pixels, TRect(x + 2, y + 13, x + 15, y + 19), Sys(clBtnText)), 9);
         }
     }
     {
